The shot attacks of Morvath's B button keep their numbers in a table, but the table tells only part of the story. The number of shots and their angles are written into the firing code, separately for the tapped and the held version. The rows of 407 and 409 even state speed 0, although their shots fly at 15. Retuning one attack therefore means changing code that others share. Please let each attack's row state its firing style, shot speed, and the shot count, angles, aim range and timing of both versions, readable by name. Play must stay exactly as it is.

The table `kShotRows` is meant to be the place where a shot attack is described, and for muzzle, flash and timing it does that job. For the shots themselves it does not. `Stream` decides between five and three shots and between a first offset of 30 and 15 degrees, and it carries its own 15 degree spacing. `Burst` does the same with seven or four shots, a first angle of -75 or -60, and a step of 25 or 40. Someone who wants to adjust one attack finds nothing about this in its row.

The speed is worse than missing, because the row is misleading. The rows for 407 and 409 hold 0 in the speed column, and `Burst` ignores that column and passes `kBurstSpeed`, which is 15. A maintainer who changes the 0 sees no effect and has to read the firing code to learn why. The number belongs in the row, and the separate constant can then go.

The third problem is how a burst is recognised. `IsBurst` compares `row.action` with 407 and 409, so the kind of attack is a fact about ids kept outside the table. A new burst row would silently behave as a stream until someone remembered that function. I want the row to carry a `volley` value, either `Volley::kStream` or `Volley::kBurst`, and the firing code to ask for that.

The layout is the last cause. The present rows are purely positional, with pairs in braces for start frame, lower aim bound, upper aim bound and fall frame. The held version's values are therefore spread over four pairs, and `{-1, -1}` says nothing until one looks up the field. Grouping by version instead of by quantity puts everything about the tapped shot on one line and everything about the held shot on the next.

So I introduce a `ShotVersion` with start frame, fall frame, aim range and fan, and each `ShotRow` holds one called `uncharged` and one called `charged`. Designated initializers make the rows readable by name, and Morvath's armour table in the ids header already uses them, so the language version allows it. They have to follow the declaration order, which the rows do. `fallFrame` gets -1 as its default, so ground attacks simply do not mention it.

I considered putting shot count, first angle and step directly into every version. The five stream attacks share the same two fans and the two bursts share another two, so that would repeat the same three numbers many times. A small `Fan` struct with four named constants, `kTapFan`, `kHeldFan`, `kTapBurst` and `kHeldBurst`, keeps the rows short. An attack that needs a different spread can be given its own fan without touching the firing functions or the other rows.

I also considered merging `Stream` and `Burst` into one function driven by an interval. They differ in more than the interval: a stream adds the aim, plays the sound and gains gauge with every shot, while a burst does its sound and gauge once when firing starts and passes `kBurstPart` to each shot. A merged function would be full of tests for those differences. Two short functions that read their numbers from the row are clearer, and what really is common to a firing style stays where it is.

The choice of version needs care. Today `charged` is true only when `t.part` equals 1, and any other part takes the uncharged numbers. That includes part 2, the landing part of the air attacks, so a held air stream that lands while still firing continues with the three-shot numbers. One may ask whether that is desirable, but changing it would alter play. `VersionOf` therefore uses the same test, and its comment says what the landing part reads.

The angle arithmetic has to keep its order as well. The stream computes the aim plus the first offset, and then takes off 15 times the shot index. With a step of -15 the new expression adds a negative product to the same left-hand sum, which gives the same float. If I moved the fan angle into a helper and added the aim to its result, the grouping would change and a fractional aim could round differently. The trigonometry header says the battle is meant to be the same on every machine bit for bit, so I write the sum out in place.

Take 404 held, with the opponent at an angle of 20 degrees. The present code clamps this to the charged upper bound of 10 and fires at 40, 25, 10, -5 and -20, with speed 12. With the new rows, the charged version again has `aimMax` 10, and `kHeldFan` is five shots from 30 in steps of -15, so the angles and the speed are the same. Tapped, the bound is 15 and the three shots leave at 30, 15 and 0 either way.

For 407 tapped, `Burst` today ignores the row's speed of 0 and sends four shots at -60, -20, 20 and 60 with speed 15. Under the new code `kTapBurst` gives the same four angles, and the speed of 15 comes from the row. Held, both give seven shots from -75 to 75 in steps of 25. The visible difference is only that changing the row's speed now has an effect.

Two details look removable but are treated differently. The burst rows have aim ranges, and `StartFiring` takes aim for them although `Burst` never uses the result. The aim is stored in a scratch slot of the fighter, and whether anything else reads it would still have to be checked, so I keep both the ranges and the write. In `Ended`, on the other hand, the test of `row.air` before choosing `kStand` is redundant, since all three air rows already name `kStand` as their `endAction`. Reading `row.endAction` directly makes the row the authority there too.

Nothing outside has to change. The action table and the character descriptor take these attacks through `NormalShotActions`, whose signature and entries are untouched, and the new types live in the local namespace. The start and fall checks in `UpdateShotAttack` keep testing part 0 against the uncharged frames and part 1 against the charged ones. -1 still stands for an attack that never switches its gravity on, since no frame has that number.

A test should pin down the transcription, because a wrong digit in a row is the likeliest mistake. For each of the seven actions, tapped and held, it should record the count, angle, speed and third parameter of the shots, the tick on which each one leaves, and the action that follows. The air attacks also deserve a case that lands in the middle of a held stream, and one that checks that gravity becomes 0.6 on frame 13 or 10 for 404 and 409 and on frame 11 or 8 for 406. All of these should give the same results before and after the rewrite.

@@ -22,31 +22,75 @@
 constexpr int kSoundShot = 0;  // Morvath's own
 constexpr std::int32_t kStreamGauge = 10;
 constexpr std::int32_t kBurstGauge = 30;
-constexpr float kBurstSpeed = 15.0f;
 constexpr float kBurstPart = 2.0f;
 constexpr std::int16_t kAirLandingPart = 2;
+
+// How an attack lets its shots go: one every third tick around the aim, or all in one tick
+// around the facing.
+enum class Volley : std::uint8_t { kStream, kBurst };
+
+// The shots of one volley and their angles in degrees.
+struct Fan {
+    int shots;
+    float firstAngle;  // of the first shot, from the aim (stream) or the facing (burst)
+    float angleStep;   // from each shot to the next
+};
+
+constexpr Fan kTapFan{3, 15.0f, -15.0f};
+constexpr Fan kHeldFan{5, 30.0f, -15.0f};
+constexpr Fan kTapBurst{4, -60.0f, 40.0f};
+constexpr Fan kHeldBurst{7, -75.0f, 25.0f};
+
+// The numbers of one version of a shot attack; the frames count in the version's own part.
+struct ShotVersion {
+    std::int16_t startFrame;
+    std::int16_t fallFrame = -1;  // gravity 0.6 from this frame (-1: never)
+    float aimMin, aimMax;
+    Fan fan;
+};
 
 // One shot attack's numbers.
 struct ShotRow {
     std::int16_t action;
+    Volley volley;
+    bool air;
+    std::int16_t endAction;
     float muzzleAhead, muzzleUp;
     float speed;
-    std::int16_t startFrame[2];  // part 0 uncharged, part 1 charged
-    float aimMin[2], aimMax[2];
     float flashAhead, flashUp;
-    std::int16_t endAction;
-    bool air;
-    std::int16_t fallFrame[2];  // gravity 0.6 from this frame of part 0 / 1 (-1: never)
+    ShotVersion uncharged;  // part 0
+    ShotVersion charged;    // part 1
 };
 
 constexpr ShotRow kShotRows[] = {
-    {400, 63, 117, 12, {4, 1}, {-15, -15}, {15, 15}, -12, 100, kStand, false, {-1, -1}},
-    {401, 100, 136, 12, {5, 2}, {-50, -50}, {-30, -30}, -24, 102, kStand, false, {-1, -1}},
-    {402, 103, 63, 14, {4, 1}, {-10, -10}, {10, 10}, 55, 132, kCrouch, false, {-1, -1}},
-    {404, 70, 115, 12, {4, 1}, {-15, -10}, {15, 10}, 40, 190, kStand, true, {13, 10}},
-    {406, 50, 70, 12, {5, 2}, {35, 35}, {65, 65}, 40, 190, kStand, true, {11, 8}},
-    {407, 63, 117, 0, {4, 1}, {-10, -10}, {10, 10}, -12, 100, kStand, false, {-1, -1}},
-    {409, 70, 115, 0, {4, 1}, {-10, -10}, {10, 10}, 40, 190, kStand, true, {13, 10}},
+    {.action = 400, .volley = Volley::kStream, .air = false, .endAction = kStand,
+     .muzzleAhead = 63, .muzzleUp = 117, .speed = 12, .flashAhead = -12, .flashUp = 100,
+     .uncharged = {.startFrame = 4, .aimMin = -15, .aimMax = 15, .fan = kTapFan},
+     .charged = {.startFrame = 1, .aimMin = -15, .aimMax = 15, .fan = kHeldFan}},
+    {.action = 401, .volley = Volley::kStream, .air = false, .endAction = kStand,
+     .muzzleAhead = 100, .muzzleUp = 136, .speed = 12, .flashAhead = -24, .flashUp = 102,
+     .uncharged = {.startFrame = 5, .aimMin = -50, .aimMax = -30, .fan = kTapFan},
+     .charged = {.startFrame = 2, .aimMin = -50, .aimMax = -30, .fan = kHeldFan}},
+    {.action = 402, .volley = Volley::kStream, .air = false, .endAction = kCrouch,
+     .muzzleAhead = 103, .muzzleUp = 63, .speed = 14, .flashAhead = 55, .flashUp = 132,
+     .uncharged = {.startFrame = 4, .aimMin = -10, .aimMax = 10, .fan = kTapFan},
+     .charged = {.startFrame = 1, .aimMin = -10, .aimMax = 10, .fan = kHeldFan}},
+    {.action = 404, .volley = Volley::kStream, .air = true, .endAction = kStand,
+     .muzzleAhead = 70, .muzzleUp = 115, .speed = 12, .flashAhead = 40, .flashUp = 190,
+     .uncharged = {.startFrame = 4, .fallFrame = 13, .aimMin = -15, .aimMax = 15, .fan = kTapFan},
+     .charged = {.startFrame = 1, .fallFrame = 10, .aimMin = -10, .aimMax = 10, .fan = kHeldFan}},
+    {.action = 406, .volley = Volley::kStream, .air = true, .endAction = kStand,
+     .muzzleAhead = 50, .muzzleUp = 70, .speed = 12, .flashAhead = 40, .flashUp = 190,
+     .uncharged = {.startFrame = 5, .fallFrame = 11, .aimMin = 35, .aimMax = 65, .fan = kTapFan},
+     .charged = {.startFrame = 2, .fallFrame = 8, .aimMin = 35, .aimMax = 65, .fan = kHeldFan}},
+    {.action = 407, .volley = Volley::kBurst, .air = false, .endAction = kStand,
+     .muzzleAhead = 63, .muzzleUp = 117, .speed = 15, .flashAhead = -12, .flashUp = 100,
+     .uncharged = {.startFrame = 4, .aimMin = -10, .aimMax = 10, .fan = kTapBurst},
+     .charged = {.startFrame = 1, .aimMin = -10, .aimMax = 10, .fan = kHeldBurst}},
+    {.action = 409, .volley = Volley::kBurst, .air = true, .endAction = kStand,
+     .muzzleAhead = 70, .muzzleUp = 115, .speed = 15, .flashAhead = 40, .flashUp = 190,
+     .uncharged = {.startFrame = 4, .fallFrame = 13, .aimMin = -10, .aimMax = 10, .fan = kTapBurst},
+     .charged = {.startFrame = 1, .fallFrame = 10, .aimMin = -10, .aimMax = 10, .fan = kHeldBurst}},
 };
 
 const ShotRow& RowOf(const Morvath& t) {
@@ -56,8 +100,9 @@
     return kShotRows[0];
 }
 
-bool IsBurst(const ShotRow& row) {
-    return row.action == 407 || row.action == 409;
+// The version that plays: charged in part 1; an air form's landing part reads the uncharged one.
+const ShotVersion& VersionOf(const Morvath& t, const ShotRow& row) {
+    return t.part == 1 ? row.charged : row.uncharged;
 }
 
 std::int16_t& ShotsFired(Morvath& t) {
@@ -85,48 +130,46 @@
 
 // The angle to the opponent along the facing, clamped to the attack's range.
 void TakeAim(Morvath& t, const ShotRow& row) {
-    const int charged = t.part == 1 ? 1 : 0;
+    const ShotVersion& version = VersionOf(t, row);
     float angle = 0.0f;
     if (t.target) angle = -Atan2Deg(t.target->y - t.y, (t.target->x - t.x) * t.facing);
-    Aim(t) = std::clamp(angle, row.aimMin[charged], row.aimMax[charged]);
+    Aim(t) = std::clamp(angle, version.aimMin, version.aimMax);
 }
 
 void StartFiring(Morvath& t, const ShotRow& row) {
     TakeAim(t, row);
     FiringClock(t) = 1;
-    if (IsBurst(row)) t.PlayCharacterSound(kSoundShot);
+    const bool burst = row.volley == Volley::kBurst;
+    if (burst) t.PlayCharacterSound(kSoundShot);
     PayShot(t);
-    if (IsBurst(row)) t.GainCardGauge(kBurstGauge);
-}
-
-// A stream shot every third tick after the start: three fanned from aim + 15 (five from
-// aim + 30 held), 15 degrees apart.
+    if (burst) t.GainCardGauge(kBurstGauge);
+}
+
+// A stream shot every third tick after the start, one by one through the version's fan
+// around the aim.
 void Stream(Morvath& t, const ShotRow& row) {
     if (FiringClock(t) < 1) return;
     ++FiringClock(t);
-    const bool charged = t.part == 1;
-    if (FiringClock(t) % 3 != 1 || ShotsFired(t) >= (charged ? 5 : 3)) return;
+    const Fan& fan = VersionOf(t, row).fan;
+    if (FiringClock(t) % 3 != 1 || ShotsFired(t) >= fan.shots) return;
     t.hitResult = 1;
     t.GainCardGauge(kStreamGauge);
-    const float first = charged ? 30.0f : 15.0f;
     Shoot(t, kObjectShot, row.muzzleAhead, row.muzzleUp,
-          Aim(t) + first - 15.0f * static_cast<float>(ShotsFired(t)), row.speed, 0.0f);
+          Aim(t) + fan.firstAngle + fan.angleStep * static_cast<float>(ShotsFired(t)), row.speed,
+          0.0f);
     t.PlayCharacterSound(kSoundShot);
     ++ShotsFired(t);
 }
 
-// The tick after the start: four spinning shots 40 degrees apart (seven 25 apart held).
+// The tick after the start: the spinning shots of the version's whole fan at once.
 void Burst(Morvath& t, const ShotRow& row) {
     if (FiringClock(t) < 1) return;
     FiringClock(t) = 0;
     t.hitResult = 1;
-    const bool charged = t.part == 1;
-    const int count = charged ? 7 : 4;
-    const float first = charged ? -75.0f : -60.0f;
-    const float step = charged ? 25.0f : 40.0f;
-    for (int i = 0; i < count; ++i) {
-        Shoot(t, kObjectShot, row.muzzleAhead, row.muzzleUp, first + step * static_cast<float>(i),
-              kBurstSpeed, kBurstPart);
+    const Fan& fan = VersionOf(t, row).fan;
+    for (int i = 0; i < fan.shots; ++i) {
+        Shoot(t, kObjectShot, row.muzzleAhead, row.muzzleUp,
+              fan.firstAngle + fan.angleStep * static_cast<float>(i), row.speed, kBurstPart);
     }
 }
 
@@ -143,7 +186,7 @@
 
 bool Ended(Morvath& t, const ShotRow& row) {
     if (t.StepAnimation()) {
-        t.SetAction(row.air ? kStand : row.endAction);
+        t.SetAction(row.endAction);
         return true;
     }
     if (row.air && (PartStarted(t, 1) || PartStarted(t, kAirLandingPart))) {
@@ -161,7 +204,7 @@
     const ShotRow& row = RowOf(t);
     if (row.air ? FlyOrLand(t) : t.FollowFloor()) return;
     ReleaseClearsHold(t, kMorvathButtonB);
-    if (IsBurst(row)) {
+    if (row.volley == Volley::kBurst) {
         Burst(t, row);
     } else {
         Stream(t, row);
@@ -171,10 +214,11 @@
         HeldFlash(t, row.flashAhead, row.flashUp);
         return;
     }
-    if (FrameStarted(t, 0, row.startFrame[0]) || FrameStarted(t, 1, row.startFrame[1])) {
+    if (FrameStarted(t, 0, row.uncharged.startFrame) ||
+        FrameStarted(t, 1, row.charged.startFrame)) {
         StartFiring(t, row);
     }
-    if (FrameStarted(t, 0, row.fallFrame[0]) || FrameStarted(t, 1, row.fallFrame[1])) {
+    if (FrameStarted(t, 0, row.uncharged.fallFrame) || FrameStarted(t, 1, row.charged.fallFrame)) {
         t.gravity = 0.6f;
     }
 }
